The PDF readers used by the tests sometimes return something other than what the document holds. If a document's title or creator is present but blank, ReadPdfInfo reports the following line of pdfinfo's output as the value. ReadPdfWords returns words with XML escapes still in them, so "A&B" comes back as "A&amp;B". It also silently loses a word whose box starts left of or above the page, which is a layout fault a printing test should catch. Blank fields should read as empty, words should carry their real characters, and words overhanging those edges should be reported with their negative coordinates.

The three faults share one cause: the patterns in ReadPdfInfo and ReadPdfWords assume a slightly simpler output than the poppler tools can print. These functions are the independent witness for the printing and output tests, so a misread here is worse than an ordinary parsing slip. A test can fail for a fault the document does not have, or pass over one that it does have.

The title fault comes from `\s+` in `^Title:\s+(.*)$`. That class includes the newline, and the quantifier is greedy. Suppose the summary holds `Title:` followed only by padding, and the next line is `Subject:         Sheets`. The `\s+` consumes the padding and the line break, and the group then captures `Subject:         Sheets`. Calling `trimmed()` does not help, because the wrong line has already been captured. The creator pattern has the same shape, so a blank creator takes over whatever line comes after it.

I could narrow the class to spaces and tabs and keep three regular expressions. However, the summary is simply a list of labelled lines, and none of these fields needs a pattern. A small helper, `InfoField`, splits the summary into lines, finds the first one that starts with the label, and returns the trimmed rest. A value can then never reach past its own line. For the example above it returns an empty string, while `Title:          Plan` still gives `Plan`. Passing the label with its colon keeps the match as strict at the start of the line as the `^` anchor was.

The page count can go through the same helper. `Pages:           2` yields `2`, and `toInt` gives 2 as before. If there is no such line, the helper returns an empty string, `toInt` gives 0, and the function still returns early with `ok` true and no page sizes. The comment beside that code speaks of a match and a capture, so it has to be reworded, but the behaviour it describes stays.

In ReadPdfWords the text problem is that `match.captured(5)` goes straight into the word. The `-bbox` output is markup, and the pattern itself relies on that: `[^<]*` only works as the text group if a literal less-than sign is escaped. A word drawn as `A&B` is therefore printed as `A&amp;B`, and that is what the caller gets today. PdfWord is documented as a word of the file's text, so the escapes belong to the transport and should be undone before the word is returned.

Decoding needs care with order. `DecodeEntities` handles the five predefined XML entities and replaces `&amp;` last. If a document really contains the characters `&lt;`, the tool prints `&amp;lt;`. Replacing the ampersand first would produce `&lt;`, and the next replacement would wrongly turn that into `<`. With the ampersand last, the result is `&lt;`, as drawn. I am leaving numeric character references alone, since pdftotext probably writes other characters directly in the UTF-8 we ask for.

The lost words come from the coordinate groups, which accept digits and dots but no minus sign. A word printed with `xMin="-3.5"` does not match the word branch at all, so it vanishes without a trace while its neighbours are still returned. Allowing an optional sign makes it arrive with `xMin` equal to -3.5. I put the number group in one place and substitute it for all four coordinates with `arg`, which replaces every `%1`. This keeps the coordinates in groups 1 to 4 and the text in group 5, so the loop can keep its existing indices. The page branch is untouched, and page numbering still counts page starts.

I also considered replacing the pattern with QXmlStreamReader, which would decode entities itself. It is a stricter reader, though: one character that is illegal in XML would stop it, and the remaining words would be lost. The present pattern simply carries on past markup it does not recognise, which suits a test helper better. The vocabulary we need is small enough that decoding it by hand is the lesser cost.

Callers need no change to compile, because the functions and structures keep their shape. CupsPrintingTests reads words from a print job, so it is worth checking that it does not expect escaped text there. Tests for this should pin down a blank title followed by another field, a blank creator, and a word with an ampersand. They should also cover a word that literally spells `&lt;`, and one that overhangs the left edge and comes back with a negative `xMin`. An ordinary title and page count belong beside them, to show that the common case reads as it did.

@@ -2,6 +2,9 @@
  * Runs poppler's command-line tools and parses what they print to standard output. The readers all
  * go through Run, which blocks until the tool ends or 30 seconds pass. Only ReadPdfInfo asks for
  * the success flag; in the other two a failed run shows only as empty or partial text.
+ *
+ * What the readers return is meant to be the document's own content: the padding of pdfinfo's
+ * summary and the escapes of pdftotext's markup are undone here, not left to the tests.
  */
 #include "app/testing/PdfTools.h"
 
@@ -22,6 +25,31 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The value on the first line of pdfinfo's summary that starts with the label, colon included. The
+// value never reaches past its own line, so a field printed blank reads as empty, and so does a
+// field that is not printed at all.
+QString InfoField(const QString& summary, const QString& label)
+{
+    const QStringList lines = summary.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    return QString();
+}
+
+// Undoes the escapes of XML text. The ampersand comes last: a document that spells out "&lt;" is
+// printed as "&amp;lt;", and decoding the ampersand first would turn that into "<".
+QString DecodeEntities(QString text)
+{
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
 } // namespace
 
 PdfFileInfo ReadPdfInfo(const QString& path)
@@ -30,14 +58,11 @@
     const QString summary = Run(QStringLiteral("pdfinfo"), {path}, &info.ok);
     if (!info.ok)
         return info;
-    static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
-    static const QRegularExpression title(QStringLiteral("^Title:\\s+(.*)$"), QRegularExpression::MultilineOption);
-    static const QRegularExpression creator(QStringLiteral("^Creator:\\s+(.*)$"), QRegularExpression::MultilineOption);
-    // Without a match the capture is empty and toInt gives 0, so the function returns below with
+    // Without a Pages line the field is empty and toInt gives 0, so the function returns below with
     // ok still true and no page sizes.
-    info.pages = pages.match(summary).captured(1).toInt();
-    info.title = title.match(summary).captured(1).trimmed();
-    info.creator = creator.match(summary).captured(1).trimmed();
+    info.pages = InfoField(summary, QStringLiteral("Pages:")).toInt();
+    info.title = InfoField(summary, QStringLiteral("Title:"));
+    info.creator = InfoField(summary, QStringLiteral("Creator:"));
     if (info.pages < 1)
         return info;
     // An explicit page range makes pdfinfo print one numbered line per page; "Page    1 size:
@@ -67,8 +92,11 @@
                               QStringLiteral("-")});
     // One pattern matches both page starts and words, so the matches arrive in document order and
     // each word belongs to the last page start seen.
+    // A word that starts left of the page or above it has negative coordinates; without the sign in
+    // the number it would not match and would be missing from the result.
+    static const QString number = QStringLiteral("(-?[0-9.]+)");
     static const QRegularExpression item(
-        QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
+        QStringLiteral("<page |<word xMin=\"%1\" yMin=\"%1\" xMax=\"%1\" yMax=\"%1\">([^<]*)</word>").arg(number));
     QList<PdfWord> words;
     int page = 0;
     for (auto it = item.globalMatch(html); it.hasNext();) {
@@ -78,7 +106,7 @@
             ++page;
             continue;
         }
-        words.append({page, match.captured(5), match.captured(1).toDouble(),
+        words.append({page, DecodeEntities(match.captured(5)), match.captured(1).toDouble(),
                       match.captured(2).toDouble(), match.captured(3).toDouble(), match.captured(4).toDouble()});
     }
     return words;
